The Suchverlauf window spells out the same few patterns several times. Comparing a text before setting it exists once for labels, once for table items, and again inline for the list of queens. The two save buttons each carry their own file dialog and their own check for a cancelled one, and the two button rows are assembled call by call. Such copies can drift apart when one of them is changed. Please have each of these patterns stated in one place, with the window looking and behaving exactly as it does today.

The rule that only a changed text reaches a widget is written three times. `SetText` has one overload for `QLabel` and one for `QTableWidgetItem`, and their bodies differ only in the parameter name. The loop over `page.stack` in `Show` writes the rule a third time by hand: it fetches the item, compares `text()` with `line`, then fetches the item again to call `setText`. The comment above the first overload gives the reason for the rule, namely that the window follows a search once a frame, and that reason applies to the stack rows just as much.

The handlers of the two save buttons repeat each other in the same way. Each calls `QFileDialog::getSaveFileName`, tests the path with `isEmpty` and then saves. Only the title, the suggested name, the filter and the final call differ. The comment that a cancelled dialog returns an empty path stands in the first handler only, so a reader of the second has to know it already. The layout code has a similar pair: `steps` and `exportsRow` are both a new `QHBoxLayout`, a series of `addWidget` calls and a closing `addStretch`.

For the texts I turn `SetText` into a function template over the item type. `QLabel`, `QTableWidgetItem` and `QListWidgetItem` all offer `text()` and `setText()`, but they share no base class that declares both, so an ordinary function taking a base pointer is not possible. A third overload for `QListWidgetItem` would make the loop in `Show` shorter, but it would add one more copy of the body. With the template, existing calls deduce their type from the pointer they pass and need no change.

The stack loop keeps its two branches. When `row` equals `stack_->count()`, the row does not exist yet and `addItem` appends it; otherwise the item exists and `SetText` takes over. The append test must stay in front, because `item()` returns null for a row beyond the end and `SetText` dereferences its argument at once. Moving that test into the helper would mix creating rows with updating them, and labels and table cells have no use for that.

Two values show that the loop behaves the same. Suppose the list holds three rows and row 1 reads "A". If the page brings "A" for row 1, the present condition is false and nothing is set; under the new code `SetText` compares "A" with "A" and also sets nothing. If the page brings "B", both versions call `setText` once with "B". If the page has a fourth line, `row` is 3 and `count()` is 3, so both versions append it.

For the dialogs I add `SaveAs`, which takes the parent, the three texts and a callable, and calls it with the chosen path only when that path is not empty. The comment about the cancelled dialog moves there, where it covers both buttons. The callable is a template parameter, because it runs before `SaveAs` returns and is never stored, so a `std::function` would bring nothing. If the user cancels, the path is empty under both versions and neither `SaveLog` nor `SavePicture` runs. If the user picks "/tmp/a.txt" for the log, `SaveLog` receives exactly that path, as it does now.

I considered putting the dialog into `SaveLog` and `SavePicture` themselves, but that would be wrong. The window's tests call both with a path and expect true, so these two functions have to keep working without a dialog. Keeping `SaveAs` as a free function in the unnamed namespace also means that the class declaration does not change. The handlers discard the `bool` from both functions today, and the small lambdas passed to `SaveAs` still do; reporting a failed write would be a visible change and belongs to a separate piece of work.

`Row` builds a horizontal row from a `std::initializer_list<QWidget*>`, adds the widgets in the given order and ends with the stretch. The order matters on screen: the step row must stay `stepBack_`, `stepLabel`, `step_`, `goToStep_`, and the export row `copy`, `save`, `picture`. Because `steps` and `exportsRow` remain pointers to a `QHBoxLayout`, the code that puts them into the window probably needs no attention at all. The grid called `middle` is not a row of this kind and stays as it is.

I leave the window's texts exactly as they are, including the titles, the suggested names "suchverlauf.txt" and "velmar.png" and both filters. They are user-visible, and the filters decide which files the dialog offers. They are now arguments of `SaveAs` and still sit in the handler of the button they belong to, so each button remains readable on its own.

Nothing observable changes, so the existing tests are the main safeguard. If I pin down anything more, it is the stack list in `Show`: one page with three lines, then one with the middle line changed, then one with a fourth line, checking the row texts after each. That covers both branches of the loop. The dialogs are modal and awkward to drive in a test, so for them I rely on reading the single check in `SaveAs`.

@@ -34,14 +34,9 @@
 }
 
 // Only a change reaches the widget: the window follows a search once a frame.
-void SetText(QLabel* label, const QString& text)
-{
-    if (label->text() != text) {
-        label->setText(text);
-    }
-}
-
-void SetText(QTableWidgetItem* item, const QString& text)
+// Labels and the items of tables and lists have no common base with a text, hence the template.
+template <typename Item>
+void SetText(Item* item, const QString& text)
 {
     if (item->text() != text) {
         item->setText(text);
@@ -62,6 +57,28 @@
     // With a line spacing of 17, two lines give 2 * 17 + 4 = 38 pixels.
     label->setFixedHeight(label->fontMetrics().lineSpacing() * lines + 4);
     return label;
+}
+
+// Asks the user for a file and hands its path to `save`.
+template <typename Save>
+void SaveAs(QWidget* parent, const QString& title, const QString& name, const QString& filter, Save save)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, title, name, filter);
+    // A cancelled dialog returns an empty path.
+    if (!path.isEmpty()) {
+        save(path);
+    }
+}
+
+// The widgets side by side in the given order; the stretch keeps them together at the start.
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -194,33 +211,16 @@
     auto* picture = new QPushButton(QStringLiteral("&Bild des Spiels speichern …"), this);
     connect(copy, &QPushButton::clicked, this, [this] { CopyLog(); });
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Protokoll speichern"), QStringLiteral("suchverlauf.txt"),
-                                         QStringLiteral("Text (*.txt)"));
-        // A cancelled dialog returns an empty path.
-        if (!path.isEmpty()) {
-            SaveLog(path);
-        }
+        SaveAs(this, QStringLiteral("Protokoll speichern"), QStringLiteral("suchverlauf.txt"),
+               QStringLiteral("Text (*.txt)"), [this](const QString& path) { SaveLog(path); });
     });
     connect(picture, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"),
-                                                          QStringLiteral("velmar.png"), QStringLiteral("PNG (*.png)"));
-        if (!path.isEmpty()) {
-            SavePicture(path);
-        }
+        SaveAs(this, QStringLiteral("Bild speichern"), QStringLiteral("velmar.png"), QStringLiteral("PNG (*.png)"),
+               [this](const QString& path) { SavePicture(path); });
     });
 
-    auto* steps = new QHBoxLayout;
-    steps->addWidget(stepBack_);
-    steps->addWidget(stepLabel);
-    steps->addWidget(step_);
-    steps->addWidget(goToStep_);
-    steps->addStretch();
-    auto* exportsRow = new QHBoxLayout;
-    exportsRow->addWidget(copy);
-    exportsRow->addWidget(save);
-    exportsRow->addWidget(picture);
-    exportsRow->addStretch();
+    auto* steps = Row({stepBack_, stepLabel, step_, goToStep_});
+    auto* exportsRow = Row({copy, save, picture});
     auto* middle = new QGridLayout;
     middle->addWidget(counters_, 0, 0);
     middle->addWidget(board_, 0, 1, Qt::AlignTop);
@@ -266,8 +266,8 @@
         // appended.
         if (static_cast<int>(row) == stack_->count()) {
             stack_->addItem(line);
-        } else if (stack_->item(static_cast<int>(row))->text() != line) {
-            stack_->item(static_cast<int>(row))->setText(line);
+        } else {
+            SetText(stack_->item(static_cast<int>(row)), line);
         }
     }
     // Setting the current row highlights the pseudocode line and scrolls to it.
